The command tree in the tests has no hidden command of its own. The only row about one uses the misspelled `__complet`, which aims at a built-in command directly below the root. An application can hide a command inside a group, with an alias and options, and its behaviour there should be pinned down. It must run when it is named, and print its own help and option errors. It must stay out of the group's help, out of completion and out of suggestions. Showing it again should bring it back in all three, so that its absence is tied to the hidden mark.

The parser lets a program hide a command. The comment on `SetHidden` promises that such a command "is left out of help and completion but can be run", and `ClosestCommand` is described as returning a visible subcommand. That makes two promises with opposite directions: the command has to be absent from what the program offers, and it has to be fully present when somebody names it. A test suite should hold on to both.

The fixture gives very little to work with here. In the lines of the constructor where `close` and `run` are attached, every command is an ordinary visible one. The suggestion table has one row on the subject, `__complet`, which expects the root help and an empty error stream. That row exercises a command that the parser adds by itself, directly under the root, and it has no alias in play.

A command hidden by the application looks different. It usually sits inside a group, it may have an alias, and it may declare options. Each of these is a separate way to go wrong: an alias could be offered although the name is withheld, or hiding could be honoured at the root and forgotten one level down. None of that can be noticed with the present tree, because there is nothing in it to leak.

I therefore want a hidden command in `Tree` itself, under `launch`, called `purge`, with the alias `wipe` and a local Bool option `--force`/`-f`. Its body goes through `Record`, like the bodies around it, so a run shows up in `trace` and its arguments in `body_args`. I could attach a hidden command inside one new test instead, and leave the fixture alone. But then the table rows for suggestions and completion would have no hidden command to stumble over, and those tables are where the expectations belong.

Placing it in the fixture means that every other test built on `Tree` now runs with `purge` present. That is an advantage as long as the parser keeps its promise, since any check of the launch help or its completion becomes stricter without a new expectation. The name has to be chosen with care, though. `purge` has five letters, the same as `close`, so it should not widen the command column even if the width is computed over hidden commands too. It also shares hardly anything with `close` or `list`, so a misspelling of it should not be close to a visible neighbour.

The suggestion row `{"launch", "prge"}` shows the difference best. With the present tree, `prge` resembles no command under `launch`, so an empty error stream would say nothing about hiding. With `purge` attached, the word is one letter short of a real command, and the same empty error stream now means that the candidate was considered and withheld. The expected output stays the launch help in both situations.

`ClosestCommand` names three ways for a word to be close: a typo, a different case, or the start of a name. I want one row for each, so `prge`, `PURGE` and `pur` all expect the launch help and no hint. `wpe` adds the alias, which is one letter short of `wipe`. The `help` command gets its own row, because `help launch prge` answers with "Unknown help topic [launch prge]" and could add a hint of its own. The comment above the rows speaks of "the hidden command", which is no longer accurate with two of them, so it has to become general.

Completion needs similar rows. `{"launch", "p"}` and `{"launch", "w"}` expect no candidates, which covers the name and the alias separately. `{"launch", "purge"}` expects none either: the last word is the one still being typed, so even the full name is only a prefix to match, and a hidden command must not confirm it. `{"help", "launch", "p"}` repeats the question for help topics, next to the existing row that expects `list` and `ls` for `help launch l`.

The other half of the promise is that the command works. Take `{"launch", "purge", "old", "--force"}`. In the present tree `purge` names nothing, so `launch` would stay selected and would probably refuse `--force` as an unknown flag. With the new fixture the run reaches the body: `trace` is "init" then "purge", `body_args` holds just "old", and `force` reads true. Other rows go through the aliases `l` and `wipe`, use the shorthand `-f`, and set `-o json` before the command names, so inherited options are covered as well.

A hidden command should also answer for itself. When the user types `launch purge --help`, he already knows the command, and withholding its help would be pointless. The test expects its short text, its use line `app launch purge [flags]`, its alias line and its `--force` entry, and an empty trace. An unknown option is the matching error case: the message and the usage must be those of `purge`, on the error stream, with nothing run.

Checks for absence have a general weakness, which is that they also pass when the thing was never there or is absent for another reason. To guard against that, one test takes a single tree, records that `purge` is missing from the launch help, from the suggestions and from completion, and then calls `SetHidden(false)`. After that `prge` has to give `did you mean "purge"?`, the help has to list the command, and completion has to offer `close`, `list`, `ls`, `purge` and `wipe`. Only the mark differs between the two halves.

In the same test I call `ClosestCommand` and `UnknownCommandNote` directly for the hidden state. They are public functions of the parser, and an empty result from them is a more precise statement than an empty stream. For the shown state I also ask `ClosestCommand` for `wpe`, where the expected answer is `purge` and not `wipe`, because the function returns the command and the alias is merely another way to reach it. The output stream has to be cleared between the halves, because the first help text would otherwise stay in front of the second.

`HasVisibleSubcommands` and `FindChild` deserve a small test on a bare `Command`, since they state the two directions in their plainest form. A group whose one child is hidden has no visible subcommands, yet `FindChild` still returns that child. After the child is shown, the first answer turns to true. No fixture is needed for this, and no run either.

I leave two points out of the checks on purpose. I do not compare the full text of the hidden command's help, because the option columns are a matter of layout and belong in a layout test. I also do not assert the exact string of `UnknownCommandNote` for a visible command, because its declaration leaves open whether the line break is part of the result. The error stream after `Execute` is checked in full instead, where the line break is known from the suggestion table. All of this describes the parser as its declarations document it, so no behaviour of the program has to move.

@@ -24,14 +24,16 @@
 using ::testing::StartsWith;
 
 // A small tree: root (persistent --log, --output/-o, --insecure/-i, --timeout), group "launch"
-// (alias "l") with "list" (alias "ls"; local --size/-s, --tag list, --name) and "close"; a leaf
-// "run" with a body; every body and hook records that it ran.
+// (alias "l") with "list" (alias "ls"; local --size/-s, --tag list, --name), "close" and the
+// hidden "purge" (alias "wipe"; local --force/-f); a leaf "run" with a body; every body and hook
+// records that it ran.
 struct Tree {
   // Owns the whole tree. The raw pointers that follow refer to commands inside it and are valid as
   // long as it lives.
   CommandPtr root = std::make_unique<Command>("app", "app does things");
   Command* launch = nullptr;
   Command* list = nullptr;
+  Command* purge = nullptr;
   Command* run = nullptr;
   std::vector<std::string> trace;  // steps in the order they ran
   // Arguments of the body that ran last; empty both when that body got none and when no recorded
@@ -71,6 +73,14 @@
     // help lists "close" and completion offers "close".
     launch->AddCommand(std::make_unique<Command>("close <id>", "Close a launch"))
         .SetBody(Record("close"));
+    // Hidden, but otherwise a full command with an alias, an option and a body. Neither "purge" nor
+    // "wipe" is close to the name of a visible neighbour, so a hint for a misspelling of them could
+    // only come from this command.
+    purge = &launch->AddCommand(std::make_unique<Command>("purge", "Delete old launches"));
+    purge->AddAlias("wipe");
+    EXPECT_TRUE(purge->AddOption(Option::Bool("force", "f", false, "Ask nothing")));
+    purge->SetHidden(true);
+    purge->SetBody(Record("purge"));
     run = &root->AddCommand(std::make_unique<Command>("run", "Run something"));
     run->SetBody(Record("run"));
   }
@@ -368,8 +378,14 @@
       {{"ab"}, root_help, ""},
       {{"xl"}, root_help, ""},  // one edit from the alias "l", but no letter of it is left
       {{"help", "xyz"}, "Unknown help topic [xyz]\n", ""},
-      // The hidden command is never proposed.
+      // A hidden command is never proposed, be it built in or one of a group: not for a typo, another
+      // letter case, the start of its name or a word close to its alias.
       {{"__complet"}, root_help, ""},
+      {{"launch", "prge"}, launch_help, ""},
+      {{"launch", "PURGE"}, launch_help, ""},
+      {{"launch", "pur"}, launch_help, ""},
+      {{"launch", "wpe"}, launch_help, ""},
+      {{"help", "launch", "prge"}, "Unknown help topic [launch prge]\n", ""},
       // After "--" the words are arguments, not command names.
       {{"--", "lanuch"}, root_help, ""},
   };
@@ -522,6 +538,76 @@
   EXPECT_THAT(help, HasSubstr("  -v, --version            version for app\n"));
 }
 
+TEST(CommandHidden, RunsByNameAndAliasWithItsOptions) {
+  struct Case {
+    Args args;
+    Args body_args;
+    bool force;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{"launch", "purge"}, {}, false, "table"},
+      {{"launch", "purge", "old", "--force"}, {"old"}, true, "table"},
+      {{"l", "wipe", "-f", "old", "older"}, {"old", "older"}, true, "table"},
+      {{"-o", "json", "launch", "purge", "old"}, {"old"}, false, "json"},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    ASSERT_TRUE(t.Exec(c.args)) << ::testing::PrintToString(c.args) << t.err.str();
+    EXPECT_THAT(t.trace, ElementsAre("init", "purge")) << ::testing::PrintToString(c.args);
+    EXPECT_THAT(t.body_args, ElementsAreArray(c.body_args)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(t.Opt(*t.purge, "force").BoolValue(), c.force) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(t.Opt(*t.purge, "output").TextValue(), c.output) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(CommandHidden, PrintsItsOwnHelpAndOptionErrors) {
+  Tree t;
+  // Whoever types the name knows the command already, so its own help holds nothing back.
+  ASSERT_TRUE(t.Exec({"launch", "purge", "--help"}));
+  EXPECT_THAT(t.out.str(),
+              StartsWith("Delete old launches\n\nUsage:\n  app launch purge [flags]\n"));
+  EXPECT_THAT(t.out.str(), HasSubstr("Aliases:\n  purge, wipe\n"));
+  EXPECT_THAT(t.out.str(), HasSubstr("\n  -f, --force "));
+  EXPECT_THAT(t.trace, IsEmpty());
+
+  Tree u;
+  ASSERT_FALSE(u.Exec({"launch", "purge", "--nope"}));
+  EXPECT_THAT(u.err.str(), StartsWith("Error: unknown flag: --nope\nUsage:\n  app launch purge"));
+  EXPECT_THAT(u.trace, IsEmpty());
+}
+
+// Only the hidden mark changes between the two halves, which proves that the mark, and nothing
+// else about the command, keeps it out of the first half.
+TEST(CommandHidden, ShowingTheCommandBringsItBackToHelpHintsAndCompletion) {
+  Tree t;
+  ASSERT_TRUE(t.Exec({"launch"}));
+  EXPECT_THAT(t.out.str(), Not(HasSubstr("purge")));
+  EXPECT_EQ(ClosestCommand(*t.launch, "prge"), "");
+  EXPECT_EQ(UnknownCommandNote(*t.launch, "prge"), "");
+  EXPECT_THAT(CompletionCandidates(*t.root, {"launch", ""}), ElementsAre("close", "list", "ls"));
+
+  t.purge->SetHidden(false);
+  t.out.str("");
+  ASSERT_TRUE(t.Exec({"launch", "prge"}));
+  EXPECT_THAT(t.out.str(), HasSubstr("\n  purge       Delete old launches\n"));
+  EXPECT_EQ(t.err.str(), "unknown command \"prge\"; did you mean \"purge\"?\n");
+  // Close to the alias, yet the answer is the command's name.
+  EXPECT_EQ(ClosestCommand(*t.launch, "wpe"), "purge");
+  EXPECT_THAT(CompletionCandidates(*t.root, {"launch", ""}),
+              ElementsAre("close", "list", "ls", "purge", "wipe"));
+}
+
+TEST(CommandHidden, IsFoundByNameButIsNoVisibleSubcommand) {
+  Command group("group");
+  Command& only = group.AddCommand(std::make_unique<Command>("only"));
+  only.SetHidden(true);
+  EXPECT_FALSE(group.HasVisibleSubcommands());
+  EXPECT_EQ(group.FindChild("only"), &only);
+  only.SetHidden(false);
+  EXPECT_TRUE(group.HasVisibleSubcommands());
+}
+
 TEST(CommandDeclare, DuplicateNamesAndLongShorthandsAreRefused) {
   // Works on a bare command: these rules are enforced when an option is declared, without running
   // anything.
@@ -559,6 +645,11 @@
       {{"run", "--", ""}, {}},
       {{"completion", ""}, {"bash", "fish", "powershell", "zsh"}},
       {{"help", "launch", "l"}, {"list", "ls"}},
+      // The hidden purge and its alias wipe are not offered, not even for the full name.
+      {{"launch", "p"}, {}},
+      {{"launch", "purge"}, {}},
+      {{"launch", "w"}, {}},
+      {{"help", "launch", "p"}, {}},
       {{"nothing", "--ti"}, {"--timeout"}},
       {{}, {"completion", "help", "l", "launch", "run"}},
   };
